Vehicle lookups lose service orders when the stored plate or serial is written with separators. The search key is reduced to letters and digits, but a serial stored as "SN-4471" is never found by a serial search, and plates stored with a space, dot or slash are missed by the resolver and the history. Orders of one vehicle typed in two spellings are also counted apart, and the customer's vehicle list shows that plate twice. All spellings should count as one vehicle with one total, and the list should omit keys without a letter or digit.

The root of the problem is that the two sides of the comparison are normalised by different rules. `NormalizaQuery` goes through `NormalizaPlaca`, which upper-cases a-z, keeps A-Z and 0-9 and drops everything else, so the value bound to `:chave` has no separator of any kind. The column `eqp_serieplc` holds whatever was typed into the order. The statements then treat that column in three ways: `kSqlHistoricoPlaca` and `kSqlHistorico` upper-case it and remove hyphens, `kSqlHistoricoOutro` only upper-cases it, and `kSqlListarCliente` groups by the raw text.

The serial search shows it most plainly. Take an order whose `eqp_serieplc` is "SN-4471" and a request for that same text with a search mode other than plate. The key becomes "SN4471", and `ResolveLocal` picks `kSqlHistoricoOutro`, which evaluates 'SN-4471' LIKE 'SN4471'. That is false, so the order is not found although the user typed exactly what is stored. Under the new condition the column is reduced to "SN4471" too, and the order matches.

The plate statement is closer but still incomplete. It removes "-" and nothing else, so a stored "ABC 1234" stays "ABC 1234" and does not equal the key "ABC1234". The same holds for `kSqlHistorico`, which uses the same expression. Removing every character outside A-Z and 0-9 after `upper` gives the column the treatment the key already gets, so a space, a dot and a slash stop mattering as the hyphen does today.

The totals have a second fault. In both resolver statements the subselects for `total_os` and `ultima_os` compare `x.eqp_serieplc` with `o.eqp_serieplc`, the raw spelling of the newest order. Suppose a company has two orders under "ABC-1234" and three newer ones under "ABC1234". The plate search matches all five, takes the newest, and then counts only its spelling, so `total_os` is 3. With the count taken over the matched rows it is 5.

For that count I use `count(*) OVER ()` and `max(o.dtalnc) OVER ()` instead of subselects with a corrected condition. Window functions are evaluated before LIMIT, so the single returned row still carries figures for every matched order, and the condition stands in one place, where the row and its total cannot drift apart again. The one assumption is that the join to `geral.clientes` yields at most one customer per order. It joins on `cod` alone, so `cod` is probably that table's key, but this is worth checking because a duplicate would now inflate the count.

Once the column is normalised properly, the two resolver statements are the same statement. The LIKE in `kSqlHistoricoOutro` does no pattern work, since a key of letters and digits cannot contain a wildcard. Keeping two identical texts would invite the next divergence, so one statement remains, under the log name `veiculo.resolver.local`. `ResolveLocal` is declared in the header with a `mode` parameter, and I leave that signature alone. The parameter's name goes into a comment in the definition, so that it causes no unused-parameter warning.

The customer list needs the same rule in its grouping. `kSqlListarCliente` applies DISTINCT ON and the window partition to the raw `eqp_serieplc`, but prints it without hyphens. The five orders above therefore give two rows, both with `placa` "ABC1234", one with `total_os` 2 and one with 3. Grouping by the normalised key gives one row with 5, described by the newest order among all spellings. I compute the key once in a lateral subselect, because the statement needs it in the output, the partition, the filter and the ordering.

This changes three visible details of the list. A plate stored as "ABC 1234" is now printed as "ABC1234", which is the form a lookup uses. The rows are ordered by the normalised key rather than by the stored spelling. An order whose key is just "-" currently passes the filter and appears with an empty `placa`; its normalised key is empty, so it now drops out, as does a NULL column, which was already excluded. An entry with an empty key could not be looked up anyway.

I considered loosening the key instead, by sending the typed text as it is, but that would only match the one spelling the user happens to type. The cost of normalising the column is that an index on the old `replace(upper(...))` expression, if the database has one, no longer serves these statements. The filter on `codemp` still narrows the scan, but such an index should be looked for. The character class is written as `[^A-Z0-9]`, which also keeps colons out of a text that uses ":name" parameters.

Tests should pin the stored forms against the lookup: a serial saved as "SN-4471" resolves in serial mode, and one plate saved as "ABC-1234", "ABC 1234" and "abc1234" gives a `total_os` of 3, a single list row and three history entries. A further case should store "-" and expect no row in the list. Two keys that differ in a letter or digit must stay separate, so that the wider rule does not merge different vehicles.

@@ -334,35 +334,19 @@
 }
 
 namespace {
-// The newest order of the company with this key; with the plate mode the stored key is compared upper-cased
-// without hyphens, otherwise upper-cased LIKE the key.
-constexpr TSql kSqlHistoricoPlaca{
+// The newest order of the company with this key, of whatever kind the key is. The stored key is reduced to A-Z and
+// 0-9 as NormalizaPlaca reduces the one searched for: "sn-44.71" in an order matches "SN4471", "SN44712" does not.
+// The windows are computed before LIMIT, so the total and the last date cover the orders of every spelling.
+constexpr TSql kSqlHistoricoLocal{
     "veiculo.resolver.local",
     R"sql(
 SELECT COALESCE(o.eqp_dsc, '') AS descricao, COALESCE(o.eqp_marca, '') AS marca,
        COALESCE(o.eqp_modelo, '') AS modelo, COALESCE(o.codcli, 0) AS codcli, COALESCE(c.nome, '') AS cliente,
-       (SELECT count(*) FROM servico.os x WHERE x.codemp = o.codemp AND x.eqp_serieplc = o.eqp_serieplc) AS total_os,
-       (SELECT COALESCE(to_char(max(x.dtalnc), 'DD/MM/YYYY'), '') FROM servico.os x
-         WHERE x.codemp = o.codemp AND x.eqp_serieplc = o.eqp_serieplc) AS ultima_os
+       count(*) OVER () AS total_os,
+       COALESCE(to_char(max(o.dtalnc) OVER (), 'DD/MM/YYYY'), '') AS ultima_os
   FROM servico.os o
   LEFT JOIN geral.clientes c ON c.cod = o.codcli
- WHERE o.codemp = :codemp AND replace(upper(o.eqp_serieplc), '-', '') = :chave
- ORDER BY o.dtalnc DESC, o.cod DESC
- LIMIT 1
-)sql"};
-// No wildcard is added to the key, and normalisation has already removed "%" and "_", so the LIKE
-// compares the whole stored text: "ab12" in an order matches the key "AB12", but "AB123" does not.
-constexpr TSql kSqlHistoricoOutro{
-    "veiculo.resolver.local_outro",
-    R"sql(
-SELECT COALESCE(o.eqp_dsc, '') AS descricao, COALESCE(o.eqp_marca, '') AS marca,
-       COALESCE(o.eqp_modelo, '') AS modelo, COALESCE(o.codcli, 0) AS codcli, COALESCE(c.nome, '') AS cliente,
-       (SELECT count(*) FROM servico.os x WHERE x.codemp = o.codemp AND x.eqp_serieplc = o.eqp_serieplc) AS total_os,
-       (SELECT COALESCE(to_char(max(x.dtalnc), 'DD/MM/YYYY'), '') FROM servico.os x
-         WHERE x.codemp = o.codemp AND x.eqp_serieplc = o.eqp_serieplc) AS ultima_os
-  FROM servico.os o
-  LEFT JOIN geral.clientes c ON c.cod = o.codcli
- WHERE o.codemp = :codemp AND upper(o.eqp_serieplc) LIKE :chave
+ WHERE o.codemp = :codemp AND regexp_replace(upper(o.eqp_serieplc), '[^A-Z0-9]', '', 'g') = :chave
  ORDER BY o.dtalnc DESC, o.cod DESC
  LIMIT 1
 )sql"};
@@ -371,9 +355,11 @@
 // Looks only at the company's own orders and takes the newest one as the description of the
 // vehicle. With no order at all the result stays at its defaults with null Dados, which
 // ProcessResolver tells apart from an order that lacks make and model.
-TVeiculoResolveResult TCommandVeiculo::ResolveLocal(const std::string& key, const std::string& mode) {
-    const TSql& sql = mode.empty() || mode == "placa" ? kSqlHistoricoPlaca : kSqlHistoricoOutro;
-    const std::optional<ordered_json> row = QueryOne(sql, {{"codemp", CurrentCompanyID()}, {"chave", key}});
+TVeiculoResolveResult TCommandVeiculo::ResolveLocal(const std::string& key, const std::string& /*mode*/) {
+    // The orders keep plates, serials and asset tags in one column, compared by one rule, so the
+    // search mode makes no difference here.
+    const std::optional<ordered_json> row =
+        QueryOne(kSqlHistoricoLocal, {{"codemp", CurrentCompanyID()}, {"chave", key}});
     TVeiculoResolveResult r;
     if (!row) return r;
     // Colour, fuel, chassis, year and mileage are not read from the orders, so they are given as
@@ -747,14 +733,17 @@
 // DISTINCT ON keeps the first row of each key, and the ORDER BY makes that the newest order, so
 // its leading column must remain the DISTINCT ON one. The window count is computed before rows are
 // dropped: a key with 3 orders of this customer gives one row with total_os 3 and the latest date.
+// The key is the stored one reduced as NormalizaPlaca does, so "ABC-1234" and "abc 1234" are one
+// vehicle; a stored key with no letter or digit names none and is left out.
 constexpr TSql kSqlListarCliente{"veiculo.listarcliente", R"sql(
-SELECT DISTINCT ON (o.eqp_serieplc)
-       replace(upper(o.eqp_serieplc), '-', '') AS placa, COALESCE(o.eqp_dsc, '') AS descricao,
+SELECT DISTINCT ON (k.chave)
+       k.chave AS placa, COALESCE(o.eqp_dsc, '') AS descricao,
        COALESCE(o.eqp_marca, '') AS marca, COALESCE(o.eqp_modelo, '') AS modelo,
-       to_char(o.dtalnc, 'DD/MM/YYYY') AS ultima_os, count(*) OVER (PARTITION BY o.eqp_serieplc) AS total_os
+       to_char(o.dtalnc, 'DD/MM/YYYY') AS ultima_os, count(*) OVER (PARTITION BY k.chave) AS total_os
   FROM servico.os o
- WHERE o.codemp = :codemp AND o.codcli = :codcli AND COALESCE(o.eqp_serieplc, '') <> ''
- ORDER BY o.eqp_serieplc, o.dtalnc DESC, o.cod DESC
+ CROSS JOIN LATERAL (SELECT regexp_replace(upper(o.eqp_serieplc), '[^A-Z0-9]', '', 'g') AS chave) k
+ WHERE o.codemp = :codemp AND o.codcli = :codcli AND k.chave <> ''
+ ORDER BY k.chave, o.dtalnc DESC, o.cod DESC
 )sql"};
 }  // namespace
 
@@ -777,16 +766,16 @@
        COALESCE(f.nome, '') AS tecnico
   FROM servico.os o
   LEFT JOIN geral.funcnr f ON f.codemp = o.codemp AND f.cod = o.codfun
- WHERE o.codemp = :codemp AND replace(upper(o.eqp_serieplc), '-', '') = :chave
+ WHERE o.codemp = :codemp AND regexp_replace(upper(o.eqp_serieplc), '[^A-Z0-9]', '', 'g') = :chave
  ORDER BY o.dtalnc DESC, o.cod DESC
  LIMIT 20
 )sql"};
 }  // namespace
 
 TServerResponse TCommandVeiculo::ProcessHistorico(const ordered_json& params) {
-    // The same reading as in ProcessResolver, so a key that resolved finds its orders here too
-    // when it is a plate. There is no search mode: the stored key is compared without hyphens for
-    // each kind of key.
+    // The same reading as in ProcessResolver and the same comparison as kSqlHistoricoLocal, so a
+    // key found in the company's orders lists them here too, be it a plate, a serial or an asset
+    // tag. There is no search mode.
     const std::string key = NormalizaQuery(LerChaveVeiculo(params));
     if (key.empty()) return Fail("Chave de busca não informada");
     ordered_json rows = ExecuteQuery(kSqlHistorico, {{"codemp", CurrentCompanyID()}, {"chave", key}});
